`ParseJson` promises that the text of a number is its literal, but a file that says `-0` is read as `0`. With some library versions and a C locale whose decimal point is a comma, `12.5` can also come back as `12,5`. Numbers should come back exactly as the file spells them, so that imported data is not altered and does not depend on locale.

`TJsonValue::Text()` is documented to return a number's literal, yet two of the three number callbacks never see one. `number_integer` and `number_unsigned` receive a converted value and rebuild the text with `std::to_string`. JSON allows neither leading zeros nor a plus sign, so the rebuilt text matches the source for every integer except `-0`. That one arrives in `number_integer` as plain zero, because an integer has no negative zero, and its sign is gone before our code runs.

`number_float` looks safer, since it passes on the `literal` that the library supplies. That string comes from the library's own buffer, though, and as far as I know some versions write the C locale's decimal point into it so that `strtod` accepts it. In a program that sets a comma locale, `12.5` would then come back as `12,5`. I still have to check which version we build against, but the result should not depend on that.

I could return `"-0"` from `number_integer` when the value is zero, and replace a comma in `number_float`. That would be two patches for two symptoms, each relying on library details. The builder already holds the whole document in `text_` and the position of the last event in `mark_`, so a single helper, `Number`, can copy the spelling from the source. All three callbacks call it and ignore their arguments, which makes the rule the same for every number. It has to find the number before it calls `Scalar`, because `Scalar` calls `Start`, and `Start` moves `mark_` forward.

Between `mark_` and the number there can be only blanks, a comma or a colon, plus a byte order mark at the very start of the document. Searching for the first minus sign or digit skips all of these. The end is the first character that cannot belong to a number. If the document is a bare number, `find_first_not_of` returns `npos`, and `substr` limits the oversized count to the end of the text. For malformed input such as `[1-2]` the helper copies `1-2` for the first element, but the parser rejects the next token, so that value never reaches a caller.

For `[-0, 7]` the present code gives the texts `0` and `7`; the new code gives `-0` and `7`. For `-12.5e3` the result is `-12.5e3` in the default locale before and after, and an existing test expects exactly that. The importer accepts numbers in some places where it also accepts strings, so it probably uses this text directly, and `-0` will now reach it unchanged. A test should pin down `-0` inside an array, as an object member and as the whole document, along with a number directly before a closing bracket. A comma-locale case for `12.5` is worthwhile where such a locale is installed.

@@ -118,15 +118,11 @@
 
   bool null() override { return Scalar(TJsonValue::TKind::Null, "null"); }
   bool boolean(bool value) override { return Scalar(TJsonValue::TKind::Bool, value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override {
-    return Scalar(TJsonValue::TKind::Number, std::to_string(value));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    return Scalar(TJsonValue::TKind::Number, std::to_string(value));
-  }
-  bool number_float(number_float_t, const string_t& literal) override {
-    return Scalar(TJsonValue::TKind::Number, literal);
-  }
+  // The arguments of these do not always tell how the number was written: an integer has
+  // lost the sign of -0, and a literal may have the decimal point of the C locale.
+  bool number_integer(number_integer_t) override { return Number(); }
+  bool number_unsigned(number_unsigned_t) override { return Number(); }
+  bool number_float(number_float_t, const string_t&) override { return Number(); }
   bool string(string_t& value) override { return Scalar(TJsonValue::TKind::String, std::move(value)); }
   bool binary(binary_t&) override { return false; }  // JSON text has none
 
@@ -159,6 +155,16 @@
     return value;
   }
 
+  // The number whose event has come, as the text spells it. Only blanks, separators and
+  // perhaps a byte order mark stand between mark_ and its first character; to be called
+  // before Start moves mark_.
+  bool Number() {
+    const std::size_t first = text_.find_first_of("-0123456789", mark_);
+    // npos when the number ends the text; substr then takes all that is left.
+    const std::size_t end = text_.find_first_not_of("+-.0123456789eE", first);
+    return Scalar(TJsonValue::TKind::Number, text_.substr(first, end - first));
+  }
+
   bool Scalar(TJsonValue::TKind kind, std::string text) {
     TJsonValue value = Start(kind);
     value.text_ = std::move(text);
